The stack test never sends a data packet between its two stacks: it covers announces, path requests, a forged announce and a restart. A break in encryption, delivery or delivery proofs between two running stacks would go unnoticed here. Please cover data sent over TCP to a destination known only from its announce. The payload should arrive decrypted, and a delivery proof should come back only when the destination's strategy asks for one. The forged announce and restart checks should also run and report separately, so that one early failure does not hide them. Test names may change; every existing check stays.

TwoStacksOverTcp starts stack A with a TCP server on a system-chosen port and starts stack B as its client. It then runs one long scenario in a single function: announces and path responses, a forged announce, and finally a restart. What it never does is send a data packet. Carrying data is what the stack is for, so this is the gap I want to close first.

The pieces are available through the public interface. Transport::send_data encrypts to an outgoing destination and takes a delivery callback, register_destination takes a callback that receives the plaintext, and a Destination has a proof strategy. A test across two real stacks exercises all of these together with the socket and the framing.

The new case needs the same start as the old one: A running, its port read, B's configuration written with that port, and a wait until A has two interfaces. I could copy those lines into another test, or append the data exchange to the existing function. Copying duplicates an order that matters, because B's port is known only once A is up. Appending makes a long function longer.

The long function already has a cost. An ASSERT that fails in the announce part returns from the whole function, so the forged announce and the restart are never checked in that run. These subjects do not depend on each other, apart from the restart needing one identity that B has learned. Splitting them gives each its own result.

So I move the start into a googletest fixture, StackPair, whose SetUp holds the same steps and the same two assertions. A fixture suits this better than a free helper function. A fatal failure in SetUp keeps the test body from running, and members named a, b and port let the existing bodies keep their wording.

Lifetimes need care here. At present path_responses is a local declared after a and b, so it is destroyed before they are. If an assertion returns early, B is still running for a moment with a handler that refers to a dead counter. With the stacks as fixture members this would happen on every run, because the members outlive the locals of the test body.

The answer is member order. I declare the counter and the two collections that the data handlers fill ahead of a and b. Members are destroyed in reverse order, so b goes first, then a, and only then what their threads may write to. The temporary directories come first of all, so they still exist while the stacks shut down.

Handlers run on the interface's thread while the test reads on its own. The eventually helper polls on the calling thread, so whatever its predicate reads has to be atomic or locked. An atomic counter is enough for path responses, but payloads and packet hashes need a container. A small class with a mutex does this: add appends under the lock, and entries returns a copy, so a comparison never looks at a vector that is still changing.

In the data test, A registers two destinations of one identity, with the aspects "unproved" and "proved". Only the second gets ProofStrategy::All; the first keeps the default, which is None. For each one B waits for the path, recalls the identity from its own store and builds the outgoing destination from that. The sender therefore uses nothing but what the announce taught it, as a real peer would.

Proving that something does not happen usually tempts one into a sleep. I avoid that with the marker idea that the forged announce check already uses: something valid follows on the same connection. The packet to "unproved" goes out first, so if A did prove it, that proof should reach B ahead of the one for "proved". This relies on A handling one connection's packets in order, which is probably so, since each interface does its receiving on its own thread.

With concrete values, the payloads are simply the aspect names. The collected plaintexts must be "unproved" and then "proved", exactly two and in that order. The collected proofs must be one entry, equal to sent[1], the hash that send_data returned for the second packet. If A proved everything, the first entry would be sent[0] and the comparison would fail. If A proved nothing, the wait would run out after its 10 s limit. Under the present lines neither fault has any effect on the result.

I wait for the plaintexts and the proof separately, because I do not want to assume whether A runs the packet callback before or after it sends the proof. The proof may also reach B before send_data has returned. That does no harm, since the delivery callback only stores the hash and the comparison comes after the loop.

The restart test now has to teach B an identity itself, so it generates one, registers the "server" destination on A, announces it with the same "hi" application data and waits for the path. The checks after the stop stay as they are: the known_destinations file exists, and a new stack on the same directory is built and questioned. The forged announce needs no such preparation, because it creates its own identities and uses only port and a. For example, if B never learns the path in the first test, today the file check is not reached at all; afterwards it runs in its own pair of stacks.

There are two visible consequences. Each scenario now starts its own pair of stacks, which costs some extra start-up on loopback. Also, googletest does not allow TEST and TEST_F in one suite, and Reticulum is already the class under test, so the scenarios move to the suite StackPair. TwoStacksOverTcp keeps its own name there. A build script that filters on the full old name would need adjusting, which still has to be checked.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "stack_support.hpp"
 
@@ -84,25 +87,53 @@
                                        std::vector<std::string>{aspect});
 }
 
+// What handlers hand over on the interfaces' threads, for the test's own thread to read.
+class Collected {
+ public:
+  void add(const Bytes& entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(entry);
+  }
+  std::vector<Bytes> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Bytes> entries_;
+};
+
+// Stack A with a TCP server and stack B connected to it as a client.
+class StackPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_config(dir_a.path, server_config());
+    a = std::make_unique<Reticulum>(dir_a.path);
+    // A has to be running before B's configuration can be written, because the port B dials is
+    // known only from then on.
+    port = server_port(*a);
+    ASSERT_NE(port, 0);
+    write_config(dir_b.path, client_config(port));
+    b = std::make_unique<Reticulum>(dir_b.path);
+    // The two interfaces on A are its listener and the one made for B's connection. Without this
+    // wait an announce could go out before B is there to hear it.
+    ASSERT_TRUE(eventually([&] { return a->transport().interfaces().size() == 2; })) << "client accepted";
+  }
+
+  TempDir dir_a, dir_b;
+  // Handlers write to these, so they are declared before the stacks and outlive their threads.
+  std::atomic<int> path_responses{0};
+  Collected received, proofs;
+  std::uint16_t port = 0;
+  std::unique_ptr<Reticulum> a, b;
+};
+
 }  // namespace
 
-TEST(Reticulum, TwoStacksOverTcp) {
-  TempDir dir_a, dir_b;
-  write_config(dir_a.path, server_config());
-  auto a = std::make_unique<Reticulum>(dir_a.path);
-  // A has to be running before B's configuration can be written, because the port B dials is known
-  // only from then on.
-  const std::uint16_t port = server_port(*a);
-  ASSERT_NE(port, 0);
-  write_config(dir_b.path, client_config(port));
-  auto b = std::make_unique<Reticulum>(dir_b.path);
-  // The two interfaces on A are its listener and the one made for B's connection. Without this
-  // wait the announce below could go out before B is there to hear it.
-  ASSERT_TRUE(eventually([&] { return a->transport().interfaces().size() == 2; })) << "client accepted";
-
-  // Ordinary announces leave this at 0 and path responses raise it, which is how the test tells
-  // the two apart.
-  std::atomic<int> path_responses{0};
+TEST_F(StackPair, TwoStacksOverTcp) {
+  // Ordinary announces leave path_responses at 0 and path responses raise it, which is how the
+  // test tells the two apart.
   b->transport().add_announce_handler({std::nullopt, true, [&](const ValidatedAnnounce& v, unsigned) {
                                          if (v.path_response) ++path_responses;
                                        }});
@@ -127,9 +158,11 @@
   b->transport().request_path(quiet->hash());
   ASSERT_TRUE(b->transport().await_path(quiet->hash(), 10s));
   EXPECT_TRUE(eventually([&] { return path_responses.load() == 1; }));
-
-  // A forged announce put on the wire is dropped; a valid one sent after it on the same
-  // connection shows that A has processed both.
+}
+
+// A forged announce put on the wire is dropped; a valid one sent after it on the same
+// connection shows that A has processed both.
+TEST_F(StackPair, DropsForgedAnnounce) {
   const Identity other = Identity::generate();
   auto victim = named(other, "victim");
   Packet forged = build_announce(*victim);
@@ -146,8 +179,16 @@
   EXPECT_FALSE(a->transport().has_path(victim->hash()));
   EXPECT_FALSE(a->transport().identities().knows(victim->hash()));
   ::close(fd);
-
-  // Known identities are kept across a restart.
+}
+
+// Known identities are kept across a restart.
+TEST_F(StackPair, KeepsKnownIdentitiesAcrossRestart) {
+  const Identity id = Identity::generate();
+  auto announced = named(id, "server");
+  a->transport().register_destination(announced);
+  a->transport().announce(announced->hash(), to_bytes("hi"));
+  ASSERT_TRUE(b->transport().await_path(announced->hash(), 10s));
+
   b->stop();
   a->stop();
   EXPECT_TRUE(fs::exists(dir_b.path / "storage" / "known_destinations"));
@@ -156,6 +197,35 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->public_key(), id.public_key());
   EXPECT_FALSE(b->transport().has_path(announced->hash())) << "a leaf starts with an empty path table";
+}
+
+// Data sent to a destination known only from its announce arrives decrypted, and is proved when
+// the destination's strategy says so. The unproved packet goes first on the same connection, so a
+// proof for it would come in before the one waited for.
+TEST_F(StackPair, DeliversDataAndProofs) {
+  const Identity id = Identity::generate();
+  std::vector<Bytes> sent;
+  for (const std::string aspect : {"unproved", "proved"}) {
+    auto inbox = named(id, aspect);
+    if (aspect == "proved") inbox->set_proof_strategy(ProofStrategy::All);
+    a->transport().register_destination(
+        inbox, [this](const Bytes& plaintext, const Packet&, Interface&) { received.add(plaintext); });
+    a->transport().announce(inbox->hash());
+    ASSERT_TRUE(b->transport().await_path(inbox->hash(), 10s));
+
+    auto recalled = b->transport().identities().recall(inbox->hash());
+    ASSERT_TRUE(recalled);
+    const Destination outbox(*recalled, Direction::Out, DestinationType::Single, "bracken",
+                             std::vector<std::string>{aspect});
+    auto hash = b->transport().send_data(outbox, to_bytes(aspect), context::NONE,
+                                         [this](const Bytes& packet_hash) { proofs.add(packet_hash); });
+    ASSERT_TRUE(hash);
+    sent.push_back(*hash);
+  }
+  EXPECT_TRUE(eventually([&] { return received.entries().size() == 2; }));
+  EXPECT_EQ(received.entries(), (std::vector<Bytes>{to_bytes("unproved"), to_bytes("proved")}));
+  ASSERT_TRUE(eventually([&] { return !proofs.entries().empty(); }));
+  EXPECT_EQ(proofs.entries(), std::vector<Bytes>{sent[1]});
 }
 
 TEST(Reticulum, StartsFromEnvironmentDirectory) {
